The session tests repeat their own scaffolding. The loop that turns sessions into comparable lines is written out in two tests, the report test builds its recent events by hand although the file already has a helper for scripted events, and each argument row for the history command spells out the leading "history" word again. This hides what each case is about and makes a change of form touch several places. Please have each of these written once, with the same inputs, expected values and checks as today.

Three pieces of scaffolding in this test file are written more than once. None of them is wrong today, so this is purely a matter of clarity and upkeep. The risk is that one copy changes and another does not, and that a reader has to compare near-identical lines to learn that they do the same thing. The inputs and the expected values therefore have to come out exactly as they are now.

The first repetition is the conversion of sessions to text. Both `derivation()` and `openSessionsEndWithAnAppThatIsGone()` declare a `QStringList got`, loop over `history.sessions`, append `describe(s)` for each one, and then compare `got` with the expected list. The loop says nothing about the case under test. I want a small helper, `describeAll`, that takes a `QList<Session>` and returns one line per session in list order, so that each test is left with a single comparison.

I considered an overload of `describe` for the list instead of a new name. It would compile, because a `QList<Session>` does not convert to a `Session`. A separate name is easier to read, though, since a call then shows at a glance whether one line or a list of lines comes back. The helper takes the session list rather than the whole `History`, because the sessions are all it needs.

The second repetition is in `reportOfTheLastDays()`. It needs five events placed relative to `recent`, but `events()` always counts from `origin`. The test therefore spells out a `std::initializer_list<std::pair<int, VemoEventKind>>`, unpacks each pair with a structured binding, and calls `VemoEvent::make` with `recent.addSecs(offset * 60)`. Apart from the base time, that is the body of `events()`: the same `std::nullopt` as second argument and the same conversion from minutes to seconds.

The base time is thus the only missing parameter. I give `events()` a second parameter, `start`, with `origin` as its default. A call that passes only a script still gets the times it gets today, and the report test can pass `recent`. Shifting the offsets so that they count from `origin` would also avoid the loop, but the script would then hold large minute values, and the readable 0, 60, 61 and 120 would be lost.

A concrete value shows that the times stay the same. In the report test `recent` is `now` minus 5 hours. For the `TimedStarted` at offset 120, the present loop computes `recent.addSecs(7200)`, which is `now` minus 3 hours. With the new parameter, `events()` computes `start.addSecs(120 * 60)` with `start` equal to `recent`, so the result is the same moment. For a script without a start, minute 130 still becomes 10:10 on the Monday of `origin`, which is 8:00 plus 7800 seconds.

The order of the events matters as well, because `deriveSessions` pairs them in the order they were written. Two of the recent events share offset 60: the safety stop and the closed-lid stop that follows it. `events()` appends in script order, just as the hand-written loop does, and the resulting list is appended to `list` in one step. The safety stop therefore still comes directly before the `ClamshellStopped` event, and the older events still come first.

The third repetition is in `historyArguments_data()`. Its 13 rows all begin their word list with "history", so the part that distinguishes a row starts only at the second word. I move that word into `historyArguments()`, which puts it in front of the row's words before calling `parseHistoryArguments`. A row then holds only what a person types after the command. The `words` column gets a short comment saying so, because its meaning has changed.

The parser still receives the same lists. The "days" row now holds "--days", "30" and "--json", and the test joins these to "history", which gives the four words that the row spells out today. The "defaults" row is the edge case: its list becomes empty, and the join gives a list with the single word "history", exactly what is passed now. The `QVERIFY(parsed.isHistory)` that follows the call still covers that row, so a lost prefix would most likely show up there at once.

Some comments have to follow the code. The one above `origin` says that every scripted event is placed relative to that Monday, and the one above `At` says that its minutes count from a fixed Monday morning. Both become false once a script can have another start. The comment above `events()` describes the time as `origin` plus the minutes, so it needs to name `start` and keep 10:10 as an example counted from `origin`. The remark in `derivation()` about one `describe()` line per session stays true.

There is one small visible difference. When a `QCOMPARE` fails, Qt Test prints the compared expression, so a mismatch in the two session tests would name `describeAll(history.sessions)` instead of `got`. I find that at least as informative, and the values it prints are unchanged. The names of the data rows stay as they are, so a single row can still be selected on the command line in the same way.

No new case is needed, since the existing checks already pin what could go wrong here. The expected session lines in both tests would expose a helper that drops or reorders sessions. The report's assertions depend on the recent events landing at the right times, so a wrong base would probably change the ongoing session or the totals. The argument rows keep their expected days and JSON flag. Nothing outside this file is affected, because the helpers sit in its anonymous namespace and no header has to change.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Every scripted event is placed relative to this fixed Monday. It is in UTC, so minute offsets
-// map to clock times with no zone shift, and describe() turns times back into the same minutes.
+// Scripted events are placed relative to this fixed Monday unless events() is given another start.
+// It is in UTC, so minute offsets map to clock times with no zone shift, and describe() turns
+// times back into the same minutes.
 const QDateTime origin(QDate(2026, 11, 2), QTime(8, 0), QTimeZone::utc());
 
-// One event, `minute` minutes after a fixed Monday morning.
+// One event, `minute` minutes after the start of its script.
 struct At {
     int minute;
     VemoEventKind kind;
 };
-// Each event is made with std::nullopt as its second argument and a time of origin plus minute *
-// 60 seconds. For example, minute 130 becomes 10:10 on the same day.
-QList<VemoEvent> events(const QList<At> &script)
+// Each event is made with std::nullopt as its second argument and a time of start plus minute *
+// 60 seconds. Counted from origin, for example, minute 130 becomes 10:10 on the same day.
+QList<VemoEvent> events(const QList<At> &script, const QDateTime &start = origin)
 {
     QList<VemoEvent> out;
     for (const At &at : script)
-        out << VemoEvent::make(at.kind, std::nullopt, origin.addSecs(at.minute * 60));
+        out << VemoEvent::make(at.kind, std::nullopt, start.addSecs(at.minute * 60));
     return out;
 }
 
@@ -53,6 +54,15 @@
     if (s.binding)
         line += ' ' + s.binding->name;
     return line;
+}
+
+// One describe() line per session, in the order of the list.
+QStringList describeAll(const QList<Session> &sessions)
+{
+    QStringList lines;
+    for (const Session &s : sessions)
+        lines << describe(s);
+    return lines;
 }
 
 using EK = QList<At>;
@@ -206,11 +216,8 @@
         // Every row runs through the same path: script, then events, then deriveSessions, then one
         // describe() line per session.
         const History history = deriveSessions(events(script));
-        QStringList got;
-        for (const Session &s : history.sessions)
-            got << describe(s);
         QFETCH(QStringList, sessions);
-        QCOMPARE(got, sessions);
+        QCOMPARE(describeAll(history.sessions), sessions);
         // QTEST compares against the current row's "skipped" column without a separate fetch.
         QTEST(history.skippedEvents, "skipped");
         // firstEvent must equal the first scripted time even when that event makes no session, as
@@ -244,11 +251,8 @@
         // Both sessions close at minute 25, the time of the last event, rather than at the current
         // time.
         endOpenSessions(history);
-        QStringList got;
-        for (const Session &s : history.sessions)
-            got << describe(s);
-        QCOMPARE(got, (QStringList{"idleSleep indefinite 10-25 appEndedUnexpectedly display",
-                                   "closedLid closedLidOnAdapter 20-25 appEndedUnexpectedly"}));
+        QCOMPARE(describeAll(history.sessions), (QStringList{"idleSleep indefinite 10-25 appEndedUnexpectedly display",
+                                                             "closedLid closedLidOnAdapter 20-25 appEndedUnexpectedly"}));
     }
 
     // A session's time counts in the days it overlaps, in the local calendar, which has a
@@ -312,13 +316,12 @@
         // Closed-lid runs from 0 to 60 minutes, the failure comes at 61, and the indefinite
         // session from 120 is still open.
         const QDateTime recent = now.addSecs(-5 * 3600);
-        for (const auto &[offset, kind] : std::initializer_list<std::pair<int, VemoEventKind>>{
-                 {0, K::ClamshellStarted{false, 80}},
-                 {60, K::SafetyStopTriggered{10}},
-                 {60, K::ClamshellStopped{ClamshellStopReason::safety}},
-                 {61, K::TimedFailed{}},
-                 {120, K::TimedStarted{0}}})
-            list << VemoEvent::make(kind, std::nullopt, recent.addSecs(offset * 60));
+        list << events({{0, K::ClamshellStarted{false, 80}},
+                        {60, K::SafetyStopTriggered{10}},
+                        {60, K::ClamshellStopped{ClamshellStopReason::safety}},
+                        {61, K::TimedFailed{}},
+                        {120, K::TimedStarted{0}}},
+                       recent);
         const Report report = makeReport(deriveSessions(list), true, 14, now, zone);
         QCOMPARE(report.daily.size(), 14);
         QCOMPARE(report.daily.last().date, now.date());
@@ -372,31 +375,31 @@
 
     void historyArguments_data()
     {
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("words"); // what follows "history"
         // A days value of 0 marks rows that must produce an error.
         QTest::addColumn<int>("days"); // 0: refused
         QTest::addColumn<bool>("json");
-        QTest::newRow("defaults") << QStringList{"history"} << 14 << false;
-        QTest::newRow("json") << QStringList{"history", "--json"} << 14 << true;
-        QTest::newRow("days") << QStringList{"history", "--days", "30", "--json"} << 30 << true;
-        QTest::newRow("days=") << QStringList{"history", "--days=1"} << 1 << false;
-        QTest::newRow("most") << QStringList{"history", "--days", "365"} << 365 << false;
-        QTest::newRow("zero") << QStringList{"history", "--days", "0"} << 0 << false;
+        QTest::newRow("defaults") << QStringList{} << 14 << false;
+        QTest::newRow("json") << QStringList{"--json"} << 14 << true;
+        QTest::newRow("days") << QStringList{"--days", "30", "--json"} << 30 << true;
+        QTest::newRow("days=") << QStringList{"--days=1"} << 1 << false;
+        QTest::newRow("most") << QStringList{"--days", "365"} << 365 << false;
+        QTest::newRow("zero") << QStringList{"--days", "0"} << 0 << false;
         // Together these rows pin the accepted range to 1 through 365.
-        QTest::newRow("too many") << QStringList{"history", "--days", "366"} << 0 << false;
-        QTest::newRow("negative") << QStringList{"history", "--days", "-3"} << 0 << false;
-        QTest::newRow("fraction") << QStringList{"history", "--days", "1.5"} << 0 << false;
-        QTest::newRow("words") << QStringList{"history", "--days", "week"} << 0 << false;
+        QTest::newRow("too many") << QStringList{"--days", "366"} << 0 << false;
+        QTest::newRow("negative") << QStringList{"--days", "-3"} << 0 << false;
+        QTest::newRow("fraction") << QStringList{"--days", "1.5"} << 0 << false;
+        QTest::newRow("words") << QStringList{"--days", "week"} << 0 << false;
         // A number beyond 64 bits is refused rather than wrapped.
-        QTest::newRow("huge") << QStringList{"history", "--days", "99999999999999999999"} << 0 << false;
-        QTest::newRow("missing") << QStringList{"history", "--days"} << 0 << false;
-        QTest::newRow("unknown word") << QStringList{"history", "all"} << 0 << false;
+        QTest::newRow("huge") << QStringList{"--days", "99999999999999999999"} << 0 << false;
+        QTest::newRow("missing") << QStringList{"--days"} << 0 << false;
+        QTest::newRow("unknown word") << QStringList{"all"} << 0 << false;
     }
     void historyArguments()
     {
         QFETCH(QStringList, words);
         QFETCH(int, days);
-        const HistoryArguments parsed = parseHistoryArguments(words);
+        const HistoryArguments parsed = parseHistoryArguments(QStringList{"history"} + words);
         QVERIFY(parsed.isHistory);
         // An error text is present exactly when the row expects a refusal.
         QCOMPARE(parsed.error.isEmpty(), days > 0);
